A compositor that stops answering can hang the Wayland clipboard. Opening a connection waits for its replies without a limit. A write keeps the clipboard thread waiting even after write_text has timed out, which blocks reads, transfers to other applications and shutdown.

Each wait for a reply while opening should give up with an error after five seconds. While a write awaits confirmation, the thread should keep working and be able to stop, and a read should return the new text. write_text keeps its limit and error texts, but should also fail when the compositor withdraws the clipboard device before confirming.

The weak point is wl_display_roundtrip. It sends a sync request and dispatches events until the reply arrives, and it has no time limit. The file calls it in three places: in open_wayland_clipboard to collect the globals, in start to learn the current selection, and in write_on_thread to confirm that set_selection has been handled. With a healthy compositor all three return almost at once. With a compositor that is stopped or stuck but keeps its socket open, none of them returns.

The call in write_on_thread does the most damage, because it runs on the clipboard thread inside queue_.run_pending(). write_text limits only the caller's wait, to five seconds through post_and_wait. When that limit passes, the caller gets "the Wayland compositor did not answer in time", but the thread is still inside the roundtrip. Closures posted later are not run, and pump_outgoing, which feeds the readers of our text, is not reached from the loop.

Shutdown suffers as well. run tests stopping_ only at the top of its loop, and a thread held inside a closure does not get back there. The destructor probably sets that flag, posts an empty closure and joins the thread, so it would wait for as long as the compositor stays silent. An application that is trying to quit would then hang because of another process.

For writes, I want the thread to send its requests and go back to its loop. wl_display_sync gives exactly what the roundtrip uses internally: a wl_callback whose done event comes after the compositor has handled everything sent before it. So begin_write creates the source, offers the types, sets the selection, asks for a sync and stores a WaitingWrite with the source, the callback and the caller's reply object. The done event completes the reply. Pending already supports this, since it can be completed at any later time and the closure receives it as a shared pointer.

The alternative is to keep write_on_thread synchronous and only put a limit on its roundtrip. That is a smaller change, but each write to a frozen compositor would still hold up reads, transfers and shutdown for the whole limit, and several queued writes would add their limits together. The loop already polls the display beside the queue and the outgoing pipes, so waiting there costs nothing extra.

The test for "another client took the clipboard at once" cannot stay as it is. Today the code compares own_source_ with source after the roundtrip, which works because no second write can start in between. Take two queued writes, "one" and then "two". Today the roundtrip for "one" finishes before the closure for "two" runs, and both succeed. In the new loop both closures can run in a single pass, so own_source_ already names the source of "two" when the done event for "one" arrives. The old comparison would then wrongly fail "one".

Event order gives a reliable test instead. The compositor handles the selection of "one", then its sync, then the selection of "two", so the cancelled event for "one" that our own second write causes comes after the done event for "one". If the cancelled event for a source arrives while its write is still waiting, something other than our next write replaced it. on_cancelled therefore fails the write waiting on that source with the existing text, and on_write_synced completes whatever entry is still there with success.

A lost connection needs care, because a done event can then never arrive. The loop computes live before it polls, and poll sleeps without a limit when no transfer is pending. So the branch for a connection that is no longer live fails the waiting writes before poll is called, and the caller gets the error from broken_text at once instead of waiting out five seconds. This branch runs on every pass after the loss, which is harmless because the list is empty by then.

Withdrawal of the device is similar, with one visible difference. Today, if the finished event arrives during the roundtrip and the source is not cancelled, write_on_thread returns success although the device is gone. After the event, live is false and the loop no longer reads the display, so a waiting write has to be settled then. Failing it in on_finished with "the compositor withdrew the clipboard device" makes the result independent of how events are grouped in one dispatch, and it is also the more honest answer.

Dropping the roundtrip also removes something it did quietly. When the socket's send buffer is full, the roundtrip waits until it can send the rest, whereas the loop calls wl_display_flush, ignores the result and polls only for POLLIN. With a compositor that resumes after a long pause, unsent requests could stay in the buffer until something else wakes the thread. flush_requests returns POLLIN, or POLLIN together with POLLOUT when the flush reports EAGAIN, and the loop polls for that. If only POLLOUT comes back, the read is cancelled as before and the next pass flushes again.

Opening has no loop to return to, since start has not created the thread yet, so a limit is the right tool there. roundtrip_within sends one sync and repeats prepare, flush, poll and read until the reply, an error or the deadline. It reports these outcomes separately, because start should keep "the Wayland compositor closed the connection" for a lost connection and use the existing timeout text for silence. open_wayland_clipboard needs no distinction, as its "did not answer" message fits both. Each of the two waits gets five seconds, the same value write_text uses, and I put that value and its text in shared constants.

As an example, take write_text("hello") while the compositor is stopped. Today the caller gets the timeout error after five seconds, and a following read_text fails too, because its closure is stuck behind the roundtrip. In the new version the write still times out after five seconds with the same text, but own_text_ is already "hello" and the thread is free, so the read returns "hello" at once. I think that is correct: our request is on its way, and if the compositor wakes up it will make that text the selection. If another client wins instead, the cancelled event clears it.

The wl_callback objects have to be destroyed before the display closes, including those of writes whose callers gave up. I hold each one in a unique_ptr with its own deleter, both in roundtrip_within and in WaitingWrite. waiting_writes_ is declared after display_, which is declared first and so destroyed last, so callbacks left over at shutdown go in time. Erasing an entry inside its own done handler is fine, because libwayland allows a proxy to be destroyed while its event is dispatched.

A test should use a small fake compositor that can stop reading its socket. It should pin down that opening fails after the limit, that a write times out while a read still returns the written text, and that destroying the connection afterwards finishes promptly. Two writes from two threads should both succeed against a compositor that confirms them in order. A cancelled event sent before the done event should still give "another client took the clipboard at once", and a finished event or a closed socket should fail the waiting write without using up the five seconds.

@@ -36,6 +36,10 @@
 
 // How long a reader may stall before our answer to it is dropped.
 constexpr auto kOutgoingStall = std::chrono::seconds(5);
+
+// How long one reply of the compositor is waited for, and the error when it does not come.
+constexpr auto kCompositorLimit = std::chrono::seconds(5);
+constexpr const char* kCompositorLate = "the Wayland compositor did not answer in time";
 
 // The mime types our text is offered as, and those read, best first.
 constexpr const char* kOfferedTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING",
@@ -122,6 +126,57 @@
 
 constexpr wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
+struct CallbackDestroyer {
+  void operator()(wl_callback* c) const { wl_callback_destroy(c); }
+};
+using CallbackPtr = std::unique_ptr<wl_callback, CallbackDestroyer>;
+
+// Sends the buffered requests and returns the events to poll the display for. When the socket is
+// full, a part stays in the buffer, and POLLOUT tells when to flush again.
+short flush_requests(wl_display* d) {
+  if (wl_display_flush(d) < 0 && errno == EAGAIN) return POLLIN | POLLOUT;
+  return POLLIN;
+}
+
+enum class RoundtripEnd {
+  kAnswered,
+  kLate,  // the limit passed first
+  kLost,  // the connection has an error
+};
+
+void on_roundtrip_done(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener kRoundtripListener = {on_roundtrip_done};
+
+// Does what wl_display_roundtrip does, but gives up when the limit passes. Only for the time before
+// the clipboard thread runs; the thread itself never waits for a single reply.
+RoundtripEnd roundtrip_within(wl_display* d, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  bool done = false;
+  // Destroyed on every return, so a late reply cannot write to done after it is gone.
+  const CallbackPtr sync(wl_display_sync(d));
+  wl_callback_add_listener(sync.get(), &kRoundtripListener, &done);
+  while (!done) {
+    // Refused while events are still queued; one of them may be the reply.
+    if (wl_display_prepare_read(d) != 0) {
+      if (wl_display_dispatch_pending(d) < 0) return RoundtripEnd::kLost;
+      continue;
+    }
+    pollfd p{wl_display_get_fd(d), flush_requests(d), 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    // The successful prepare_read must be followed by exactly one read or cancel.
+    if (r > 0 && (p.revents & POLLIN) != 0) {
+      if (wl_display_read_events(d) < 0) return RoundtripEnd::kLost;
+    } else {
+      wl_display_cancel_read(d);
+      if (r == 0) return RoundtripEnd::kLate;
+    }
+    if (wl_display_dispatch_pending(d) < 0) return RoundtripEnd::kLost;
+  }
+  return RoundtripEnd::kAnswered;
+}
+
 // Reads fd to its end, within the time left until the deadline.
 Result<std::string> read_until_end(int fd, Clock::time_point deadline) {
   std::string data;
@@ -176,9 +231,9 @@
     self->device_ = P::get_device(manager, seat);
     P::listen(self->device_, &kDeviceListener, self.get());
     // Learn the current selection before anyone asks for it.
-    if (wl_display_roundtrip(self->display_.get()) < 0) {
-      return fail("the Wayland compositor closed the connection");
-    }
+    const RoundtripEnd end = roundtrip_within(self->display_.get(), kCompositorLimit);
+    if (end == RoundtripEnd::kLost) return fail("the Wayland compositor closed the connection");
+    if (end == RoundtripEnd::kLate) return fail(kCompositorLate);
     self->thread_ = std::thread([raw = self.get()] { raw->run(); });
     return std::unique_ptr<ClipboardConnection>(std::move(self));
   }
@@ -219,11 +274,11 @@
 
   Status write_text(const std::string& text) override {
     // The text is copied into the closure because the caller may time out and leave first. A
-    // timeout does not cancel the request: the closure stays queued and may still set the
-    // clipboard.
+    // timeout does not cancel the request, which may still set the clipboard later. The closure
+    // only starts the write; the reply is completed when the compositor has confirmed it.
     return post_and_wait<void>(
-        queue_, [this, text](const auto& reply) { reply->complete(write_on_thread(text)); },
-        std::chrono::seconds(5), "the Wayland compositor did not answer in time");
+        queue_, [this, text](const auto& reply) { begin_write(text, reply); }, kCompositorLimit,
+        kCompositorLate);
   }
 
  private:
@@ -242,6 +297,15 @@
     size_t offset = 0;
     // Moved forward by each successful write, so it limits a stall and not the whole transfer.
     Clock::time_point deadline;
+  };
+
+  // A write that the compositor has not confirmed yet.
+  struct WaitingWrite {
+    typename P::Source* source;
+    // Requested right after set_selection, so its done event means that the selection is set.
+    CallbackPtr sync;
+    // The caller may have timed out already; completing the reply is harmless then.
+    std::shared_ptr<Pending<void>> reply;
   };
 
   std::string broken_text() const {
@@ -278,26 +342,37 @@
     return ReadStart{std::string(), std::move(read_end)};
   }
 
-  Status write_on_thread(const std::string& text) {
-    if (broken()) return fail(broken_text());
+  // Sends the requests of a write and returns without waiting for the compositor. The reply is
+  // completed by on_write_synced, or by fail_writes when the write comes to nothing.
+  void begin_write(const std::string& text, const std::shared_ptr<Pending<void>>& reply) {
+    if (broken()) {
+      reply->complete(fail(broken_text()));
+      return;
+    }
     typename P::Source* source = P::create_source(manager_);
     // The types must be offered before set_selection; adding one afterwards is a protocol error.
     for (const char* type : kOfferedTypes) P::offer(source, type);
     P::listen(source, &kSourceListener, this);
     P::set_selection(device_, source);
-    // The replaced source lives on until its cancelled event. The swap has to come before the
-    // roundtrip below, which may dispatch that event: on_cancelled would otherwise take the old
-    // source for the current one and clear the text.
+    // The replaced source lives on until its cancelled event, which leaves the new text alone
+    // because own_source_ names the new source from here on. A read that comes before the
+    // confirmation already gets the new text.
     if (own_source_ != nullptr) old_sources_.push_back(own_source_);
     own_source_ = source;
     own_text_ = std::make_shared<const std::string>(text);
-    // Once this returns, the compositor has handled set_selection and the events it sent before
-    // its reply have been dispatched.
-    if (wl_display_roundtrip(display_.get()) < 0) return fail(broken_text());
-    // on_cancelled may have run during the roundtrip and destroyed the source, so only the
-    // pointer's value is compared here.
-    if (own_source_ != source) return fail("another client took the clipboard at once");
-    return {};
+    CallbackPtr sync(wl_display_sync(display_.get()));
+    wl_callback_add_listener(sync.get(), &kWriteSyncListener, this);
+    waiting_writes_.push_back(WaitingWrite{source, std::move(sync), reply});
+  }
+
+  // Answers waiting writes with an error and forgets them: the write of the given source, or all
+  // of them when source is null.
+  void fail_writes(typename P::Source* source, const std::string& error) {
+    std::erase_if(waiting_writes_, [&](const WaitingWrite& w) {
+      if (source != nullptr && w.source != source) return false;
+      w.reply->complete(fail(error));
+      return true;
+    });
   }
 
   void run() {
@@ -305,8 +380,8 @@
     wl_display* d = display_.get();
     const int dfd = wl_display_get_fd(d);
     while (!stopping_) {
-      // Must come before prepare_read: write_on_thread does a roundtrip, which reads the display
-      // itself and would hang if this thread had already announced a read.
+      // Must come before the flush below, so that the requests the closures make are sent in the
+      // same pass. No closure waits for the compositor, so none of them holds up the loop.
       queue_.run_pending();
       bool live = !broken();
       bool reading = false;
@@ -317,15 +392,20 @@
         // be dispatched, and the connection counts as lost from here on.
         if (wl_display_dispatch_pending(d) < 0) live = false;
       }
+      short display_events = POLLIN;
       if (live) {
         reading = true;
         // Requests still in the buffer have to leave before the thread sleeps, or their answers
-        // would never come.
-        wl_display_flush(d);
+        // would never come. If the socket is full, poll also wakes when it takes more.
+        display_events = flush_requests(d);
+      } else {
+        // The confirmation of a waiting write can no longer arrive. This has to come before poll,
+        // which may sleep without a time limit.
+        fail_writes(nullptr, broken_text());
       }
       // poll skips a negative descriptor, so the display keeps slot 1 after the connection is
       // lost. The queue is still served then, and callers get an error instead of a timeout.
-      std::vector<pollfd> fds{{queue_.fd(), POLLIN, 0}, {live ? dfd : -1, POLLIN, 0}};
+      std::vector<pollfd> fds{{queue_.fd(), POLLIN, 0}, {live ? dfd : -1, display_events, 0}};
       // While transfers are pending, poll returns at least once a second so that pump_outgoing can
       // check their deadlines.
       for (const auto& out : outgoing_) fds.push_back({out.fd.get(), POLLOUT, 0});
@@ -387,6 +467,9 @@
   static void on_finished(void* data, typename P::Device*) {
     auto* self = static_cast<DataControlClipboard*>(data);
     self->device_finished_ = true;
+    // A selection set on this device is worth nothing now, so a write that still waits has failed,
+    // even if its confirmation is the next event.
+    self->fail_writes(nullptr, self->broken_text());
     P::destroy(self->device_);
     self->device_ = nullptr;
   }
@@ -437,10 +520,26 @@
       self->own_source_ = nullptr;
       self->own_text_.reset();
     }
+    // A write of our own that follows cancels this source only after the confirmation of its write,
+    // so a write still waiting here lost the clipboard to someone else.
+    self->fail_writes(source, "another client took the clipboard at once");
     std::erase(self->old_sources_, source);
     P::destroy(source);
   }
 
+  // The compositor has handled the set_selection of one write. Each write is matched by its own
+  // callback and not by own_source_, which a later write may have replaced already.
+  static void on_write_synced(void* data, wl_callback* sync, uint32_t) {
+    auto* self = static_cast<DataControlClipboard*>(data);
+    // Erasing the entry destroys the callback, which libwayland allows inside its own handler.
+    std::erase_if(self->waiting_writes_, [sync](const WaitingWrite& w) {
+      if (w.sync.get() != sync) return false;
+      w.reply->complete(Status{});
+      return true;
+    });
+  }
+
+  static constexpr wl_callback_listener kWriteSyncListener = {on_write_synced};
   // The handlers stand in the protocol's event order, which is how libwayland picks them.
   static constexpr typename P::DeviceListener kDeviceListener = {on_data_offer, on_selection,
                                                                  on_finished, on_primary_selection};
@@ -465,6 +564,8 @@
   typename P::Source* own_source_ = nullptr;
   std::shared_ptr<const std::string> own_text_;
   std::vector<typename P::Source*> old_sources_;
+  // Entries left at the end destroy their callbacks while display_ is still open.
+  std::vector<WaitingWrite> waiting_writes_;
   std::vector<Outgoing> outgoing_;
 };
 
@@ -481,7 +582,8 @@
   wl_registry_add_listener(registry, &kRegistryListener, &globals);
   // The globals arrive as events, so one roundtrip is needed before the fields of globals mean
   // anything.
-  const bool answered = wl_display_roundtrip(display.get()) >= 0;
+  const bool answered =
+      roundtrip_within(display.get(), kCompositorLimit) == RoundtripEnd::kAnswered;
   // For the failure paths before start is called; after that the connection object owns these
   // proxies. It must run while the display is still open.
   auto drop_globals = [&] {
